The tests write bDocInfo as 1 into the PDF printer's settings, but no test here looks at the document information of a resulting PDF. A title that is lost, garbled, or written although the switch is off would go unnoticed. We want the tests to pin down that the report title reaches the document information when bDocInfo is 1 and stays out when it is 0, blank or another number. They should also cover a print redirected to another file and then restored, and writePdf called directly with and without the title, including titles with punctuation.

writeSettings stores three keys in the settings file: PDFFileName, bDocInfo and bExecViewer. The value of bDocInfo is fixed at "1", so every test that calls it runs with the document information switched on. The checks around it read page text and fonts, and neither of these shows whether the title arrived in the PDF's information dictionary. The switch is therefore set, and its effect is never observed.

The rules themselves are clear. PdfPrinterSettings describes bDocInfo as putting the report title into the document information, and docInfo() is true only for "1". ReportOutput::writePdf takes withTitle, true by default, and says that the title goes into the file's information when it is set. Those statements are enough to write expectations without guessing at the implementation.

To observe the information I need a reader that is independent of the code that writes it. Poppler's pdfinfo prints one line per entry, and runTool already runs poppler tools and returns their output as UTF-8 text. The alternative is to search the raw bytes of the PDF for the title. That would tie the test to the way Qt happens to encode strings in a PDF, and a byte search could also miss a title that is written in another valid encoding.

I split the reading into two helpers. pdfInformation runs the tool and returns everything it prints, and informationEntry picks the value of one key out of that text and trims the padding. Keeping the full text matters for the negative cases: there I want to assert that the title appears nowhere in the output, which is stronger than checking one line. I pass -enc UTF-8 explicitly, because runTool decodes UTF-8 and the titles are Japanese.

A negative check has a trap. runTool returns an empty string when the tool fails, and an empty string certainly contains no title, so a broken pdfinfo call would look like success. For that reason each new test compares the Pages entry with the expected page count before it looks for an absent title. An empty output then fails on Pages, and the absence check only runs on output that really describes the file.

A missing Title line and a blank one mean the same thing for this purpose. A writer can leave the key out or store an empty string, and I do not want the test to care which. informationEntry gives an empty string for both, and the absence checks use the whole output, so neither form is required.

writeSettings needs a way to set the switch. I give it a second parameter, docInfo, with "1" as the default, so the existing calls keep writing exactly what they write today. A separate function that patches bDocInfo afterwards would also work, but it would load and save the same file twice for one value. bExecViewer stays at "0" in every case, so no viewer opens during a run.

The switch test has four rows. With docInfo "1", pdfinfo must report 計算書 as the Title of a 31-line report and 2 as its Pages. With "0", an empty value and "2", Pages must still be 2 and 計算書 must not occur in the output. The "2" row is worth having because a reader that treats every nonzero value as true would pass the first three rows and fail this one.

Under the present lines, the same 31-line report can lose its title altogether and pdfPrinterWritesConfiguredFile still passes, because its checks look at page text such as 31,001 on page 2. With the new checks in that test, an empty Title entry compares unequal to 計算書 and the test fails. The other rows of the switch have no counterpart today, because writeSettings cannot write anything but "1" for bDocInfo.

The rows of a data-driven test share one folder, and the settings class promises never to choose a file that already exists. The second row can therefore get a numbered name instead of information.pdf. The test reads the path from result.file rather than assuming the configured one, so it inspects the file its own row has just written and not one left by an earlier row.

Redirecting deserves its own test, because redirectTo points PDFFileName at another file and turns both switches to "0", and restore puts the earlier values back. I keep one ReportOutput across both prints. The first result must be the redirected file without the title, and the second must be the usual file with it. This also pins the promise that every read goes to the settings file: an output that remembered bDocInfo from an earlier read would fail on one of the two prints.

writePdf is also called directly, without any settings, so it gets rows of its own. The titled rows omit the third argument, which pins its default as well. The titles are 計算書, 計算書 4/5, and one that holds parentheses and a backslash. Those last characters delimit or escape literal strings in PDF, so a title written without escaping would come back shortened or altered. For 計算書(控)\本店 the entry must equal the whole title. The last row passes false and expects 計算書 to be absent.

The tool check in initTestCase has to know about pdfinfo too. Otherwise a machine without it would fail the new checks instead of skipping. The tool belongs to the same poppler-utils package that the skip message names, so the message stays accurate and the condition for a run barely changes in practice.

The switch test also checks that the heading 交換会計算書 is on the pages whatever bDocInfo says, because the switch concerns metadata and not the printed report. I leave out exact checks of other entries such as producer or creation date: the headers promise nothing about them, and they may vary with the Qt version. The comment at the top of the file gains a sentence about the title, so that its summary still covers what is checked.

@@ -3,8 +3,9 @@
  * named in its settings, or, without one, to a dated and numbered file in the bin folder. An
  * unknown printer fails without writing anything. The preview shows the paginated pages centred on
  * the screen, text wider than its box is clipped, and every CP932 character comes back out of the
- * PDF text. init gives each test its own folder under one temporary directory, and writeSettings
- * fills that folder's settings path before a ReportOutput is built.
+ * PDF text. The report title is in the PDF's document information only when bDocInfo, or the caller
+ * of writePdf, asks for it. init gives each test its own folder under one temporary directory, and
+ * writeSettings fills that folder's settings path before a ReportOutput is built.
  */
 #include "platform/pdf_printer_settings.h"
 #include "platform/printer_list.h"
@@ -53,6 +54,26 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo prints about a PDF file, one "Key:  value" line per entry; empty when the tool
+// fails.
+QString pdfInformation(const QString& path)
+{
+    // runTool decodes UTF-8, so the tool is told to write it.
+    return runTool(QStringLiteral("pdfinfo"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+}
+
+// The value of one entry of pdfInformation, without the blanks that pad it. A missing entry and a
+// blank one both give an empty string.
+QString informationEntry(const QString& information, const QString& key)
+{
+    const QString start = key + u':';
+    const QStringList lines = information.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
 }
 
 // One fixed line plus lines − 1 numbered ones, so the document holds exactly lines detail lines;
@@ -183,9 +204,16 @@
     void textWiderThanItsBoxStaysInside();
     void everyCharacterOfTheCodePageComesBack_data();
     void everyCharacterOfTheCodePageComesBack();
+    void documentInformationFollowsTheSwitch_data();
+    void documentInformationFollowsTheSwitch();
+    void redirectedPrintLeavesTheTitleOut();
+    void writePdfPutsTheTitleIntoTheInformation_data();
+    void writePdfPutsTheTitleIntoTheInformation();
 
 private:
-    void writeSettings(const QString& pdfFileName);
+    // docInfo is the text stored as bDocInfo.
+    void writeSettings(const QString& pdfFileName,
+                       const QString& docInfo = QStringLiteral("1"));
 
     // One directory shared by every test; each test works in its own subfolder.
     QTemporaryDir m_dir;
@@ -199,7 +227,7 @@
 void TestReportPdf::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char* tool : {"pdftotext", "pdffonts"})
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP("poppler-utils are not installed");
 }
@@ -217,13 +245,13 @@
     QVERIFY(QDir().mkpath(m_binFolder));
 }
 
-void TestReportPdf::writeSettings(const QString& pdfFileName)
+void TestReportPdf::writeSettings(const QString& pdfFileName, const QString& docInfo)
 {
     krb::ProfileFile file;
     QVERIFY(file.setValue(PdfPrinterSettings::sectionName(), QStringLiteral("PDFFileName"),
                           pdfFileName));
     QVERIFY(file.setValue(PdfPrinterSettings::sectionName(), QStringLiteral("bDocInfo"),
-                          QStringLiteral("1")));
+                          docInfo));
     QVERIFY(file.setValue(PdfPrinterSettings::sectionName(), QStringLiteral("bExecViewer"),
                           QStringLiteral("0")));
     // The settings folder must exist before save can write the file.
@@ -270,6 +298,11 @@
     QVERIFY(page2.contains(QStringLiteral("商品31")));
     QVERIFY(!page2.contains(QStringLiteral("商品30")));
     QVERIFY(page2.contains(QStringLiteral("31,001")));
+
+    // writeSettings turns bDocInfo on unless told otherwise, so the title is in the information.
+    const QString information = pdfInformation(target);
+    QCOMPARE(informationEntry(information, QStringLiteral("Pages")), QStringLiteral("2"));
+    QCOMPARE(informationEntry(information, QStringLiteral("Title")), QStringLiteral("計算書"));
 
     const QString fonts = runTool(QStringLiteral("pdffonts"), {target});
     // The report face, the one whose every CP932 character maps back to itself.
@@ -470,5 +503,107 @@
     QVERIFY2(got == characters, qPrintable(differences(characters, got)));
 }
 
+void TestReportPdf::documentInformationFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("docInfo");
+    QTest::addColumn<bool>("titled");
+
+    // Only "1" turns the switch on.
+    QTest::newRow("on") << QStringLiteral("1") << true;
+    QTest::newRow("off") << QStringLiteral("0") << false;
+    QTest::newRow("blank") << QString() << false;
+    QTest::newRow("another number") << QStringLiteral("2") << false;
+}
+
+void TestReportPdf::documentInformationFollowsTheSwitch()
+{
+    QFETCH(QString, docInfo);
+    QFETCH(bool, titled);
+
+    writeSettings(m_binFolder + QStringLiteral("/information.pdf"), docInfo);
+    ReportOutput output(m_messages);
+    output.setPrinters(PrinterList());
+    output.setPdfPrinterSettings(PdfPrinterSettings(m_settingsPath));
+    output.setBinFolder(m_binFolder);
+    const ReportDocument doc = sampleDocument(31);
+
+    const ReportOutput::Result result = output.printTo(doc, PrinterList::pdfPrinterName());
+
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // The rows share one folder and an existing file is never overwritten, so the name comes from
+    // the result.
+    const QString information = pdfInformation(result.file);
+    // An empty output would pass the check for a missing title; the page count rules it out.
+    QCOMPARE(informationEntry(information, QStringLiteral("Pages")), QStringLiteral("2"));
+    if (titled)
+        QCOMPARE(informationEntry(information, QStringLiteral("Title")), doc.title);
+    else
+        QVERIFY2(!information.contains(doc.title), qPrintable(information));
+    // The pages carry their heading whatever the switch says.
+    QVERIFY(pdfText(result.file).contains(QStringLiteral("交換会計算書")));
+}
+
+void TestReportPdf::redirectedPrintLeavesTheTitleOut()
+{
+    const QString usual = m_binFolder + QStringLiteral("/usual.pdf");
+    const QString redirected = m_binFolder + QStringLiteral("/redirected.pdf");
+    writeSettings(usual);
+    const PdfPrinterSettings settings(m_settingsPath);
+    // One output makes both prints, so it has to read the settings file anew for each.
+    ReportOutput output(m_messages);
+    output.setPrinters(PrinterList());
+    output.setPdfPrinterSettings(settings);
+    output.setBinFolder(m_binFolder);
+    const ReportDocument doc = sampleDocument(3);
+
+    // redirectTo sets both switches to "0"; restore brings bDocInfo back to "1".
+    PdfPrinterSettings::Saved saved;
+    QVERIFY(settings.redirectTo(redirected, &saved));
+    const ReportOutput::Result during = output.printTo(doc, PrinterList::pdfPrinterName());
+    QVERIFY(settings.restore(saved));
+    const ReportOutput::Result after = output.printTo(doc, PrinterList::pdfPrinterName());
+
+    QVERIFY2(during.ok && after.ok, qPrintable(during.message + after.message));
+    QCOMPARE(during.file, QFileInfo(redirected).absoluteFilePath());
+    QCOMPARE(after.file, QFileInfo(usual).absoluteFilePath());
+    const QString without = pdfInformation(during.file);
+    QCOMPARE(informationEntry(without, QStringLiteral("Pages")), QStringLiteral("1"));
+    QVERIFY2(!without.contains(doc.title), qPrintable(without));
+    QCOMPARE(informationEntry(pdfInformation(after.file), QStringLiteral("Title")), doc.title);
+}
+
+void TestReportPdf::writePdfPutsTheTitleIntoTheInformation_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("withTitle");
+
+    QTest::newRow("plain") << QStringLiteral("計算書") << true;
+    QTest::newRow("slash") << QStringLiteral("計算書 4/5") << true;
+    // Parentheses delimit a PDF string and a backslash escapes in it.
+    QTest::newRow("parentheses and backslash") << QStringLiteral("計算書(控)\\本店") << true;
+    QTest::newRow("left out") << QStringLiteral("計算書") << false;
+}
+
+void TestReportPdf::writePdfPutsTheTitleIntoTheInformation()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, withTitle);
+    ReportDocument doc = sampleDocument(1);
+    doc.title = title;
+    const QString pdf = m_dir.filePath(QStringLiteral("題名.pdf"));
+
+    // The titled rows leave the last argument out, which pins its default too.
+    const ReportOutput::Result result =
+        withTitle ? ReportOutput::writePdf(doc, pdf) : ReportOutput::writePdf(doc, pdf, false);
+
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString information = pdfInformation(pdf);
+    QCOMPARE(informationEntry(information, QStringLiteral("Pages")), QStringLiteral("1"));
+    if (withTitle)
+        QCOMPARE(informationEntry(information, QStringLiteral("Title")), title);
+    else
+        QVERIFY2(!information.contains(title), qPrintable(information));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_report_pdf.moc"
